When a melody is sent by SMS, the number goes to the SMS tool exactly as it was typed. A number written as "+39 347 1234567", "0039 347 1234567" or "347-1234567" therefore gives a malformed destination, and text that is no number at all still starts the tool. Spaces, dots, hyphens, slashes and brackets should be accepted, and an Italian prefix should not be doubled. Text that is not a number, or a number with a foreign prefix, should be refused with a warning in Italian, and the question asked again with the typed text still there. Cancelling stays silent, and plain national numbers work as today.

The number makes a very short trip through sendBySms today. The input box returns a string, the function checks only that it is not empty, and the same string later goes to smsArgument. According to its declaration, smsArgument writes "0039" and the number as typed, less one leading 0, then "##" and the path of the scratch file. No step between the box and the tool looks at what the user actually wrote.

That works for digits alone and for little else. The prompt asks for "il numero completo di GSM", which almost invites the user to type the international form. With "+39 347 1234567" the argument begins with "0039+39 347 1234567##", so the prefix appears twice with a plus sign and spaces in the middle. With "0039 347 1234567" one zero is dropped and the result begins with "0039039 347 1234567##". The user sees no warning from this program, because starting the tool succeeds all the same.

The cause is that "0039" is put in front unconditionally, so the code that feeds smsArgument has to supply a national number. The right place to establish this is the point where the text comes in, because only there can the user still correct it. Changing internationalNumber or smsArgument would alter shared functions whose documented contract is the number as typed, and neither has a way to report a refusal. I keep both as they are and give smsArgument a cleaner input.

I split the work in two. readTypedNumber is a pure function from the typed text to either national digits or an error sentence, and its result, TypedNumber, follows the same path-or-error shape that ScratchFile already has. askNumber owns the conversation: it shows the box, passes the answer to readTypedNumber, warns through the existing warn helper and asks again. sendBySms then receives either a usable number or an empty string, and its existing test for an empty number keeps its meaning.

For the reading itself I walk over the characters once. Whitespace and the five marks people put in phone numbers, namely dot, hyphen, slash and the two brackets, are skipped. One plus sign is accepted, provided no digit has come before it. Anything else must lie between '0' and '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, and the tool probably expects only the ordinary ones.

Next comes the prefix. A leading "00" means the same as a plus, so it is removed and the number is marked as international. An international number must continue with "39", which is removed too, since smsArgument supplies the prefix again. "+39 347 1234567" and "0039 347 1234567" both become "3471234567", and the argument begins with "00393471234567##". The form "+39 (0)347 1234567" becomes "03471234567", and the rule about one leading 0 then gives the same destination.

A number such as "+44 7700 900123" needs a refusal and not a repair. Because "0039" is always put in front, the tool can only be given Italian destinations, and removing the 44 would address somebody else. It gets a sentence of its own that mentions the foreign prefix, because telling the user to type only digits would be misleading there. I do not try to recognise a bare "39" at the start: Italian mobile numbers can themselves begin with 39, so "392 1234567" has to stay whole.

Some inputs contain no number even though every character is acceptable. Blanks alone, a lone plus, "0039" and "00" all end with no digits, and a single "0" would lose its only digit in smsArgument. All of these get the same sentence as text with letters in it. The foreign prefix check therefore applies only when digits remain, otherwise a lone plus would be reported as a foreign number. I do not judge the length, because I have no firm limit to rest it on and a wrong limit would refuse numbers that are sent today.

After a refusal I ask again instead of returning false. Returning false would fit the contract, but the user would have to begin the sending again and retype a long number for the sake of one wrong character. InputBox::ask already takes a default text, so the refused text goes back in and can be corrected in place. The first question still passes an empty default, and its title and prompt keep their wording. The way out of the loop is the same as before: an empty answer is a cancel and shows no warning.

For plain input the result does not change. "3471234567" passes through untouched, and "03471234567" keeps its zero, which smsArgument drops as it does today. LoaderWindow acts on the boolean from sendBySms, and that still becomes true only once the tool has started. No scratch file is written until a number has been accepted, so refusals leave nothing to clean up.

The comment at the top of the file says that a failure at any step is shown in a warning box and reported as false. That stops being accurate for a refused number, which produces a warning and another question. I narrow that sentence to the steps after the number and describe how the number is handled, so that the overview agrees with the behaviour.

Tests should drive sendBySms with a scripted input box and a recording program starter. The prefixed, hyphenated and bracketed spellings should all yield an argument beginning "00393471234567##", and "392 1234567" should yield "00393921234567##". A script of "abc" followed by a valid number should show one warning, offer "abc" as the second default and start the tool once. "+44 7700 900123" followed by an empty answer should return false without starting anything. The fake must return its answers in sequence, because one that repeats a refused answer forever would never leave the loop.

@@ -2,8 +2,10 @@
  * Carries a melody to the SMS tool on the disc: sendBySms asks for the number, writes a one-line
  * scratch file through writeScratchFile, and starts the tool with one argument naming that number
  * and file. The scratch folder is created if needed and restricted to its owner before any file is
- * made in it, and old scratch files are swept each time. A failure at any step is shown in a
- * warning box and reported as false.
+ * made in it, and old scratch files are swept each time. The number may be typed with separators
+ * and with the Italian prefix; a text that is no Italian number is refused with a warning and the
+ * question is put again. A failure at any step after that is shown in a warning box and reported
+ * as false.
  */
 #include "tools/ringtonetools/SmsHandoff.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,19 @@
 // Execute is included because it is what lets the owner enter the folder.
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What people write between the digits of a phone number, besides blanks.
+constexpr QStringView NumberSeparators = u".-/()";
+// Stands for the "+" of an international number.
+constexpr QStringView InternationalCall = u"00";
+// The only country the SMS tool's argument can name.
+constexpr QStringView ItalianPrefix = u"39";
+
+struct TypedNumber
+{
+    QString national; // digits only, without the Italian prefix
+    QString error;    // in Italian, when the text is no number the tool can take
+};
 
 void removeStaleScratchFiles(const QDir &folder)
 {
@@ -38,6 +54,42 @@
     }
 }
 
+// smsArgument puts "0039" before whatever it is given, so the prefix is taken off here.
+TypedNumber readTypedNumber(const QString &typed)
+{
+    const QString notANumber =
+        u"«%1» non è un numero di telefono: usare soltanto cifre, con un eventuale «+» iniziale."_s
+            .arg(typed);
+    QString digits;
+    bool international = false;
+    for (const QChar c : typed) {
+        if (c.isSpace() || NumberSeparators.contains(c))
+            continue;
+        if (c == u'+' && digits.isEmpty() && !international) {
+            international = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return {QString(), notANumber};
+        digits += c;
+    }
+    if (digits.startsWith(InternationalCall)) {
+        digits.remove(0, InternationalCall.size());
+        international = true;
+    }
+    if (international && !digits.isEmpty()) {
+        if (!digits.startsWith(ItalianPrefix)) {
+            return {QString(), u"Il numero «%1» ha un prefisso estero: il programma SMS invia "
+                               "soltanto a numeri italiani (+39)."_s.arg(typed)};
+        }
+        digits.remove(0, ItalianPrefix.size());
+    }
+    // smsArgument drops one leading 0, so a 0 alone would leave no number either.
+    if (digits.isEmpty() || digits == u"0"_s)
+        return {QString(), notANumber};
+    return {digits, QString()};
+}
+
 void warn(const ToolServices &services, const QString &text)
 {
     platform::MessageRequest request;
@@ -45,6 +97,26 @@
     request.text = text;
     request.icon = platform::MessageIcon::Warning;
     services.platform.messageBox->show(request);
+}
+
+// Asks until the text is a number the SMS tool can take, offering a refused text again for
+// correction. Empty when the user cancelled.
+QString askNumber(const ToolServices &services)
+{
+    QString typed;
+    while (true) {
+        typed = services.platform.inputBox->ask(
+            u"- Inviare via Modem"_s,
+            u"Indicare il numero completo di GSM:\r\re' possibile soltanto con i telefoni che "
+            "ricevono le suonerie via SMS."_s,
+            typed);
+        if (typed.isEmpty())
+            return QString();
+        const TypedNumber number = readTypedNumber(typed);
+        if (number.error.isEmpty())
+            return number.national;
+        warn(services, number.error);
+    }
 }
 
 } // namespace
@@ -88,11 +160,7 @@
 
 bool sendBySms(const ToolServices &services, const QString &artist, const melody::Melody &tune)
 {
-    const QString number = services.platform.inputBox->ask(
-        u"- Inviare via Modem"_s,
-        u"Indicare il numero completo di GSM:\r\re' possibile soltanto con i telefoni che "
-        "ricevono le suonerie via SMS."_s,
-        QString());
+    const QString number = askNumber(services);
     // An empty number is a cancel: false with no warning.
     if (number.isEmpty())
         return false;
